Two agreement tests can pass without showing what their names claim. The typical-night test would accept a phone that never goes into the sleep state, as long as the simulated one does, and the stand-in-program test would accept an agreement about nothing. Both should fail then, with the difference shown if there is one.

The test `go_into_the_sleep_state_in_the_typical_night` belongs to `AllPhones`, but it compares only `playOnAll(scenario).sleepStates` with 1 and throws away the rest of the `Agreement`. That count covers only the first player, which is the simulated phone. Suppose the emulated phone never goes into the sleep state. The simulated phone still gives 1, so the present test passes, although `difference` describes the disagreement. Once the test also expects `difference` to be absent, the same night fails and prints that text.

The test `agrees_when_it_does_the_same` has a similar hole. `whatIsWrong` reduces the result to a string, and "they agree" says nothing about how much was compared. If both programs wrote an empty trace, `difference` would probably be absent, the string would be "they agree", and the test would pass. I still have to check whether `playOnAll` treats an empty trace as an error of its own, but the test should not depend on that. With `lines` at 0, an expectation that it is greater than 0 fails in any case.

For the second test I need the whole `Agreement`, so I let a helper, `playWith`, set up and play the night, and I keep `whatIsWrong` as a thin wrapper with the same parameters and the same "they agree" fallback. Its other callers then need no change. Making `whatIsWrong` itself report an empty trace would mix a second meaning into the text that those callers match. For the sleep state, counting per phone would need a change to `Agreement`, whereas agreement with the first phone plus the first phone's count already settles the matter.

I choose 0 as the bound for `lines` because this night lasts only 0.2 hours and I have no grounds for a larger number. The typical night is probably also played as one of the ready-made nights, where agreement is already expected, so the stricter check asks for nothing new of the phones. Both tests should stream `*agreement.difference` on failure, so that the cause is readable at once. That dereference is safe because the message is evaluated only when `EXPECT_FALSE` fails, which means that the optional holds a value.

@@ -73,7 +73,10 @@
 TEST_F(AllPhones, go_into_the_sleep_state_in_the_typical_night) {
     const fs::path scenario = folder / "typical-night.toml";
     fs::copy_file(scenarios / scenario.filename(), scenario);
-    EXPECT_EQ(playOnAll(scenario).sleepStates, 1U);
+    const Agreement agreement = playOnAll(scenario);
+    // The sleep states are counted on the first phone only; the others have to agree with it.
+    EXPECT_FALSE(agreement.difference) << *agreement.difference;
+    EXPECT_EQ(agreement.sleepStates, 1U);
 }
 
 TEST_F(AllPhones, agree_on_a_reading_whose_length_one_rounding_more_or_less_would_change) {
@@ -109,21 +112,27 @@
 /// name as $3.
 class AnotherProgramInItsPlace : public AllPhones {
 protected:
-    std::string whatIsWrong(const std::string& script, const std::string& placeOption = {}) {
+    /// Plays a short night on the simulated phone and with the script.
+    Agreement playWith(const std::string& script, const std::string& placeOption = {}) {
         const fs::path file = folder / "program";
         std::ofstream(file) << script;
         const fs::path scenario = folder / "night.toml";
         std::ofstream(scenario) << "hours = 0.2\n[settings]\nScanInterval = 1\n";
         return playOnAll(scenario, {{"simulated", {NOCTARA_COMMAND, "night"}},
-                                    {"other", {"sh", file.string()}, placeOption}})
-            .difference.value_or("they agree");
+                                    {"other", {"sh", file.string()}, placeOption}});
+    }
+
+    std::string whatIsWrong(const std::string& script, const std::string& placeOption = {}) {
+        return playWith(script, placeOption).difference.value_or("they agree");
     }
 
     const std::string playsToo = "'" NOCTARA_COMMAND "' night \"$@\"\n";
 };
 
 TEST_F(AnotherProgramInItsPlace, agrees_when_it_does_the_same) {
-    EXPECT_EQ(whatIsWrong(playsToo), "they agree");
+    const Agreement agreement = playWith(playsToo);
+    EXPECT_FALSE(agreement.difference) << *agreement.difference;
+    EXPECT_GT(agreement.lines, 0U);
 }
 
 TEST_F(AnotherProgramInItsPlace, is_caught_when_it_alone_finds_something_wrong) {
